When a damaged settings file cannot be moved aside, the game saves to "UserDefault.json.new" beside it. If a later start does move the damaged file aside, or finds it gone, the game ignores that second file and the player loses everything saved there. Those settings should be picked up in both cases, and saving should continue in the normal settings file.

`load` sets `savePath_` to the ".new" file only when `moveAside` fails, and the comment above it says that this file is read back while the damaged one is still there. Two other outcomes leave `load` earlier. If the store does not exist, it returns with `values_` already cleared. If `moveAside` succeeds, it logs the new name and returns. Neither path looks at the ".new" file, although it may hold the player's most recent settings.

Suppose the damaged store still yields `version` as 3, and the ".new" file holds `version` as 7. On a start where `moveAside` finds a free name, the present lines finish with 3, and the next flush writes that to the normal store. With the new lines, the value 7 replaces the 3. If the player has instead taken the damaged file away by hand, the present lines finish with no settings at all, whereas the new ones give 7.

In both cases the normal name is free, so a whole stand-in can simply be moved there with `moveWithoutReplacing`. I prefer this to reading the values and waiting for the next flush, because the settings are then back under the normal name even if the game stops before it saves. It also leaves no old ".new" file behind to be mistaken for recent settings later. If the move fails, the values are still used and `savePath_` stays empty, so the next flush goes to the normal file. Until that flush succeeds, the stand-in is still there for the next start. After a successful move I call `tellWritten`, since a platform that keeps its files in memory has to hear about a file that `writeFileAtomically` did not put in place.

The stand-in can be damaged too. In that case I keep what could be read of it and pass the file to `moveAside`, the same treatment the main store gets. If that also fails, the file stays where it is, and saving to the normal name does not touch it. When the main store has just been moved aside, the stand-in's values go on top of what was read from it, because the stand-in was written later. One exception is a player who puts a repaired store back by hand and leaves the old ".new" file beside it: if that store is damaged again later, the older values win. I accept this because it takes a manual step and then a second damaged file. I merge before the "starting with" message is logged, so that it does not announce default settings when the stand-in supplied some.

Tests should cover a start where the damaged store can now be moved and a start where it is gone. Both should check the value 7, that the normal file exists, that the ".new" file does not, and that `savePath()` equals `filePath()`. A third test should use a damaged stand-in with one readable entry and check that the entry is loaded and that the damaged bytes survive under an ".unreadable" name. The branch where `moveAside` fails keeps its behaviour; it only takes the path from the shared `standIn` variable.

@@ -226,18 +226,46 @@
     return stored;
 }
 
+// Takes over the settings saved beside a damaged store that is no longer at `path`: a whole
+// stand-in becomes the store again, a damaged one is moved aside like any other. What could be
+// read of it; nothing when there is no stand-in.
+std::map<std::string, SettingValue> takeStandIn(const std::string& standIn, const std::string& path) {
+    if (!FileUtils::instance().isFileExist(standIn)) return {};
+    StoredSettings saved = readStore(standIn);
+    if (!saved.problems.empty()) {
+        std::string why;
+        std::string aside = moveAside(standIn, why);
+        if (aside.empty())
+            log(kTag, "cannot keep \"%s\" aside (%s): it stays where it is", standIn.c_str(), why.c_str());
+        else
+            log(kTag, "kept the damaged settings file as \"%s\"", aside.c_str());
+    } else if (int result = FileUtils::moveWithoutReplacing(standIn, path); result != 0) {
+        log(kTag, "cannot move the settings file \"%s\" to \"%s\": %s", standIn.c_str(), path.c_str(),
+            std::strerror(result));
+    } else {
+        FileUtils::instance().tellWritten(path);
+        log(kTag, "the settings saved to \"%s\" are now in \"%s\"", standIn.c_str(), path.c_str());
+    }
+    return std::move(saved.values);
+}
+
 }  // namespace
 
 // An unreadable store is moved aside before anything can flush over it, so the player's
 // settings can still be recovered by hand. When it cannot be moved, it stays where it is and
-// the settings are saved beside it ("UserDefault.json.new", read back at the next start while
-// the damaged file is still there) instead of over it.
+// the settings are saved beside it ("UserDefault.json.new", read back at the next start)
+// instead of over it. Once the damaged file is out of the way, that file takes its place.
 void UserDefault::load() {
     values_.clear();
     savePath_.clear();
     saving_ = true;
     std::string path = filePath();
-    if (path.empty() || !FileUtils::instance().isFileExist(path)) return;
+    if (path.empty()) return;
+    const std::string standIn = path + ".new";
+    if (!FileUtils::instance().isFileExist(path)) {
+        values_ = takeStandIn(standIn, path);
+        return;
+    }
     StoredSettings stored = readStore(path);
     values_ = std::move(stored.values);
     if (stored.problems.empty()) return;
@@ -245,11 +273,12 @@
     std::string why;
     std::string aside = moveAside(path, why);
     if (!aside.empty()) {
+        for (auto& [key, value] : takeStandIn(standIn, path)) values_[key] = std::move(value);
         log(kTag, "kept the damaged settings file as \"%s\"; starting with %s", aside.c_str(),
             values_.empty() ? "default settings" : "the settings that could be read");
         return;
     }
-    savePath_ = path + ".new";
+    savePath_ = standIn;
     log(kTag, "cannot keep the damaged settings file \"%s\" aside (%s): it stays where it is, and the "
               "settings are saved to \"%s\" instead", path.c_str(), why.c_str(), savePath_.c_str());
     if (!FileUtils::instance().isFileExist(savePath_)) return;
